When the StatusNotifierWatcher is asked to take the tray item in and its list then does not name the item, nothing follows. The item stays unlisted, and so not shown, until the watcher signals something about it or restarts. A watcher that is still starting, or that failed that one request, can therefore cost the user the icon for the whole session. An item that is still unlisted should be offered to the watcher again at a slow pace, and promptly when a panel arrives. A dropped item must still register again as quickly as it does today.

The item learns whether it is listed in two ways. After a registration, `OnListRead` takes the watcher's list, looks for this item in it and stores the result in `watcher_.listed`. Later, `OnItemSignal` follows the watcher's signals about the item. The two paths treat bad news differently: a signal that the item was dropped leads to `RegisterAgain`, while a list that does not name the item leads only to `ReportSettled`.

That second case is a dead end. If the watcher takes the registration without listing the item, or returns an error because it is not ready yet, `watcher_.listed` is false and nothing in `OnListRead` plans another attempt. No signal need ever come, because a watcher has no reason to announce the removal of an item that it never listed. The item counts as shown only while the watcher lists it, so the program behaves as if there were no tray.

The obvious answer is to call `RegisterAgain` from `OnListRead` whenever `listed` is false. I reject that because its spacing is one second. A watcher that never lists the item would then get a registration and a list read every second for the whole session. A drop is an event and deserves a quick response, whereas a missing entry may be a permanent trait of that watcher.

I could also give up after a fixed number of attempts. That needs a counter that survives from one registration to the next, and the class has no field for it. It would also bring the dead end back for a watcher that takes longer to start than the attempts last. A constant slow pace needs no extra state, so I choose thirty seconds, which costs a watcher that never lists the item next to nothing.

I measure the thirty seconds from the moment the list answer is handled, not from `registeredAt_`. A watcher that hangs may take longer than that to answer at all, and a wait counted from the registration would already be over. The item would then register again at once, raise `answersAwaited_` and hold back `ReportSettled`, possibly without end. Counting from the answer always leaves a gap in which the user-interface thread is told the state.

Take a registration at 0 s whose list answer arrives at 0.1 s without the item. Under the present lines `watcher_.listed` becomes false, the state is reported if no other answer is awaited, and no timer starts. Under the new lines the same report is made, and a wait is also started that ends at about 30.1 s. If the item is still published and unlisted then, `RegisterAgain` finds its second long past and calls `Register` at once.

`registerAgain_` can hold this longer wait as well, so no second timer is needed, but the guard at the top of `RegisterAgain` then becomes wrong. Today it returns whenever `registerAgain_` is set, which is harmless because what waits is at most about a second away. With a thirty-second wait in that field, the same guard would delay the response to a drop. So `RegisterAgain` has to replace whatever waits. Its deadline depends only on `registeredAt_`, so replacing a short wait with another short one does not push the registration back.

Suppose the list lacks the item at 0.1 s, the watcher signals at 5 s that it has taken the item in, and drops it at 5.2 s. With the old guard and the new wait left in place, the item could stay away until about 30.1 s. With the wait replaced, `wait` is negative at 5.2 s and the registration goes out immediately. A drop 400 ms after a registration still gives 600000 microseconds and a timer of 601 ms, exactly as now.

The opposite conflict exists in `OnListRead`. A drop signal may arrive while a list read is under way, and then a short wait is already running when the answer comes. The long wait must not displace it, so I start the long one only when `registerAgain_` is null. Whichever wait is in place, another attempt is due.

Any call to `Register` should end a wait that is still running, since it does the very thing that was waited for. This matters when the watcher is replaced and the item registers with the new one: an old timer could otherwise fire while that registration is still unanswered and send a second. For the same reason I end the wait when the watcher vanishes, and when a signal says that the item has been taken in.

Thirty seconds is a long time if a panel has just started and the user is looking at it. `OnHostRead` is where the item learns that a host has come, so I compare the new value with the previous one there. If the host is new, the item is unlisted and no answer is awaited, the item goes through `RegisterAgain`, which keeps the one-second spacing. A panel that arrives at 12 s in the first example therefore triggers a registration at 12 s instead of 30.1 s. The condition on `answersAwaited_` leaves the normal start alone, because a registration still under way will bring its own list answer.

The order in `OnHostRead` matters too. `ReportSettled` has to come before the new registration, because `Register` raises `answersAwaited_` and would otherwise suppress the report that was ready. That report says that a host is there and the item is not listed. It takes nothing away, because the item was not shown before either.

Both waits run on `context_` and need the same creation and the same release, so I put those into two small functions local to the file. The callbacks stay inside the member functions, where they may use the private fields. Ending a source from its own callback is safe in GLib, and returning `G_SOURCE_REMOVE` afterwards is still correct. Teardown probably already releases `registerAgain_`, as the existing timer needs that too; this is still to be checked. The field's declaration speaks of a second's wait and will deserve a wider wording later.

A test should use a fake watcher that omits the item from its first list and names it after the next registration, and check that the item ends up listed without any signal. With the thirty-second wait that test is slow, so the quicker one to pin down is the panel: unlisted item, then a host signal, then a new registration. A third should let the watcher take the item in late by signal and then drop it, and expect a registration within about a second. It is also worth checking that a watcher that never lists the item does not see a registration every second.

@@ -6,9 +6,35 @@
 
 namespace musicbox::gtk {
 
+namespace {
+
+// A watcher that was asked to take the item in and does not list it is asked again this long
+// after it said so: it may still be starting, or have failed that once. One that never lists
+// the item is hardly troubled at this pace.
+constexpr guint UnlistedWaitMilliseconds = 30 * 1000;
+
+// Starts a wait on `context`, after which `passed` runs; EndWait lets go of it, whether it
+// has passed or not.
+GSource* StartWait(GMainContext* context, guint milliseconds, GSourceFunc passed, gpointer user) {
+    GSource* wait = g_timeout_source_new(milliseconds);
+    g_source_set_callback(wait, passed, user, nullptr);
+    g_source_attach(wait, context);
+    return wait;
+}
+
+void EndWait(GSource*& wait) {
+    if (wait == nullptr) return;
+    g_source_destroy(wait);
+    g_source_unref(wait);
+    wait = nullptr;
+}
+
+}  // namespace
+
 // Once the watcher has answered, the item reads whether it is listed: a watcher may take a
 // registration without ever listing the item, or say so by no signal.
 void StatusNotifierItem::Register() {
+    EndWait(registerAgain_);  // this registration takes the place of one that waits
     registeredAt_ = g_get_monotonic_time();
     ++answersAwaited_;  // until the list has been read
     Call(
@@ -22,24 +48,23 @@
         });
 }
 
-// The watcher dropped the published item: it is registered again, a second after it last was
-// at the earliest.
+// The watcher dropped the published item, or has not taken it in: it is registered again, a
+// second after it last was at the earliest. A wait already running gives way to this one,
+// for it may be the long one of an item that was not listed (see OnListRead).
 void StatusNotifierItem::RegisterAgain() {
-    if (!published_ || registerAgain_ != nullptr) return;
+    if (!published_) return;
     const gint64 wait = registeredAt_ + RegisterSpacingMicroseconds - g_get_monotonic_time();
     if (wait <= 0) return Register();
-    registerAgain_ = g_timeout_source_new(static_cast<guint>(wait / 1000 + 1));
-    g_source_set_callback(
-        registerAgain_,
+    EndWait(registerAgain_);
+    registerAgain_ = StartWait(
+        context_, static_cast<guint>(wait / 1000 + 1),
         +[](gpointer user) -> gboolean {
             auto* self = static_cast<StatusNotifierItem*>(user);
-            g_source_unref(self->registerAgain_);
-            self->registerAgain_ = nullptr;
+            EndWait(self->registerAgain_);
             if (self->published_ && !self->watcher_.listed) self->Register();
             return G_SOURCE_REMOVE;
         },
-        this, nullptr);
-    g_source_attach(registerAgain_, context_);
+        this);
 }
 
 // Asked of the watcher itself; a watcher that cannot say counts as having no host.
@@ -56,11 +81,17 @@
     if (!self->Going() && self->watcher_.present) {
         GVariant* value = nullptr;
         if (reply != nullptr) g_variant_get(reply, "(v)", &value);
+        const bool hadHost = self->watcher_.hostRegistered;
         self->watcher_.hostRegistered = value != nullptr &&
                                         g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
                                         g_variant_get_boolean(value) != FALSE;
         if (value != nullptr) g_variant_unref(value);
         self->ReportSettled();
+        // A panel has come that could show the item, were it listed: the watcher is asked
+        // now, not when the long wait has passed. A registration under way is left to end.
+        const bool hostCame = !hadHost && self->watcher_.hostRegistered;
+        if (hostCame && !self->watcher_.listed && self->answersAwaited_ == 0)
+            self->RegisterAgain();
     }
     if (reply != nullptr) g_variant_unref(reply);
 }
@@ -89,6 +120,19 @@
         }
         if (value != nullptr) g_variant_unref(value);
         self->watcher_.listed = listed;
+        // No signal need ever come for an item that was not taken in: it is registered again
+        // after a long wait, unless it is to be sooner already.
+        if (!listed && self->registerAgain_ == nullptr) {
+            self->registerAgain_ = StartWait(
+                self->context_, UnlistedWaitMilliseconds,
+                +[](gpointer data) -> gboolean {
+                    auto* item = static_cast<StatusNotifierItem*>(data);
+                    EndWait(item->registerAgain_);
+                    if (!item->watcher_.listed) item->RegisterAgain();
+                    return G_SOURCE_REMOVE;
+                },
+                self);
+        }
     }
     if (!self->Going()) self->ReportSettled();
     if (reply != nullptr) g_variant_unref(reply);
@@ -106,7 +150,11 @@
     if (!self->IsThisItem(entry)) return;
     self->watcher_.listed = g_strcmp0(signal, ItemSignals[0]) == 0;
     self->ReportSettled();
-    if (!self->watcher_.listed) self->RegisterAgain();
+    if (self->watcher_.listed) {
+        EndWait(self->registerAgain_);  // taken in: there is nothing left to ask for
+    } else {
+        self->RegisterAgain();
+    }
 }
 
 bool StatusNotifierItem::IsThisItem(const char* entry) const {
@@ -128,6 +176,7 @@
 
 void StatusNotifierItem::OnWatcherVanished(GDBusConnection*, const char*, gpointer user) {
     auto* self = static_cast<StatusNotifierItem*>(user);
+    EndWait(self->registerAgain_);  // the next watcher is asked as it appears
     self->watcher_.present = false;
     self->watcher_.hostRegistered = false;
     self->watcher_.listed = false;
